run_torture_test does the whole job in one long body: it starts the clocks, looks for foreign processes, opens the session, holds the claim, takes the closing readings and builds the result. Its TortureRun starts with zeroed times that are filled in line by line, and the rule for what counts as a foreign PID is written out twice. That makes the order of session, claim and reservation easy to break. Restructure it so that each stage can be read on its own, a run is complete once created, and the PID rule exists once. Events, verdicts and the order of environment calls must stay the same.

The present run_torture_test carries the test from the first clock reading to the result event in one body. It creates a TortureRun, assigns its start times, compares the listed PIDs with its own, opens a session, sets and releases the claim, reads the ECC counters again, forms the verdict, drops the reservation, fills a JSON object and sends it. Each step is simple, but the order between them matters in several places, and that order is held together only by comments in a long function with nested branches.

The first awkward point is how a run comes into being. TortureRun is initialised with four references, while started_at, start_instant and test_duration default to zero and ecc_before defaults to an empty EccCounters. The next lines of run_torture_test then overwrite all four. Until that happens the object looks usable but is not: elapsed() would measure from instant zero, and anything that relates elapsed time to test_duration would work with a zero duration. Nothing calls it that early today, but nothing in the type prevents it either.

I want those four values set by a constructor that takes the TortureInputs, and I want them const. They describe the start of the test, and no later step has a reason to change them. The constructor can read everything it needs from the inputs, because the environment, the UUID, the event sink, the cancel flag and the duration are all there. The references still point into the inputs, which run_torture_test owns by value for its whole duration, so their lifetime does not change.

The order of the readings needs care here. The present lines read the wall clock first, then the monotonic clock, then the ECC counters. C++ initialises members in declaration order, whatever order the initialiser list uses, so I declare started_at, start_instant, test_duration and ecc_before in that sequence, directly after the references. The env reference is declared before them, so it is bound by the time the initialisers call through it. A comment on the group says that the order is deliberate, since otherwise somebody could sort the fields and move the start of the measured time.

The second awkward point is the foreign PID rule. Before the session, run_torture_test collects every listed PID that differs from own_pid(). During the test, take_sample collects every listed PID that is not in allowed_pids, and it replaces the earlier finding only when the new list is not empty. These are the same rule with a different allowed set. If own_pid() goes into allowed_pids before the first check, the first check becomes the general one, and a single member function can serve both.

Suppose own_pid() gives 100 and the list before the test is 100 and 4242. The present loop skips 100 and stores 4242 in foreign_pids, so no session is opened. With the shared function, allowed_pids holds 100, the filter leaves 4242, and foreign_pids again holds just 4242. If the list is only 100, both versions leave foreign_pids empty and go on to open the session. If compute_pids fails, both treat the list as empty and go on as well.

For the samples, take allowed_pids as 100 and 200. A sample that lists 100, 200 and 300 stores 300 under the present lines and under the new ones. If the next sample lists only 100 and 200, the filtered list is empty and the earlier 300 stays. That second half is easy to lose when the code moves, because a plain assignment would clear a process that was seen and has since exited. I therefore keep the emptiness test inside the shared function, together with its comment.

Adding own_pid() to the allowed set earlier has no side effect that I can find. At present it is inserted after a successful opening and before the phases start. If the opening fails or a foreign process is found, the phases do not run and no sample consults the set. The call to own_pid() itself stays where it is in the sequence, after the first ECC reading and before the first compute_pids call.

The session part becomes a function of its own, with an early return when the opening fails. That removes two levels of nesting and puts the setting and the release of the claim in one short scope. The order stays as it is: open, set the claim, list the PIDs that appeared meanwhile, run the phases, reset the session, release the claim. I considered a guard object that releases the claim in its destructor. However, the session is opened before the claim is set and must also end before the claim goes, so plain scope order would be the wrong way round and I would have to move the session into a second local. Two explicit lines at the end of a short function with one exit after the claim are clearer.

The closing part becomes a function that takes the last readings and returns the payload. It has to run whether or not a session was opened, because the final ECC reading is what makes the dereference for eccAfter valid. Keeping that assignment and that dereference in the same function makes the guarantee easy to check. The function changes the run, since it sets ecc_after and merges the last Xid codes, so it takes a non-const reference and its comment says that it takes readings.

One detail of timing shifts slightly. Today the reservation is dropped before the JSON object is filled, and in the new arrangement the object is complete before the drop. The environment calls keep their sequence, because boot_id() and driver_version() already come before the drop and the timestamp of the result message is still read after it. Only the assembly of values that are already in hand moves. What a caller can rely on is that the GPU is free when the result event arrives, and that still holds: drop() comes directly before send_event, and the two now stand next to each other in run_torture_test.

What remains in run_torture_test is the outline: create the run, check the processes, run the session if nothing foreign was found, finish, drop, send. The signature does not change. The module starts it on a "gpu-torture" thread with the inputs moved in, and the tests pass a TortureInputs directly, so both compile as before. The helpers sit in the unnamed namespace, which now closes just before run_torture_test, so no header has to know about them.

I did think about going further and making all of this one class with private state. That would touch every function that takes a TortureRun and would mostly move text around. The free functions over one run are already the style here, and the trouble lies in how the run is created and in the length of the outer function. I leave the payload keys, the detail cut and the merging of Xid codes as they are.

A test for this should use a fake environment that records its calls and should pin the order rather than the structure. For a passing run it should expect the claim set after the opening, the session destroyed before the claim is released, and the reservation free by the time the sink receives the result. A run with PID 4242 listed at the start should show no opening and no claim, yet still carry both ECC readings in its result. A failed opening should show no claim either. A duration of 0 is worth one case too, because it must still be treated as one second.

@@ -159,7 +159,16 @@
   const TortureEventSink& send_event;
   const std::atomic<bool>& cancel;
 
-  EccCounters ecc_before;
+  // Fixed by the constructor and read in this order, so the declarations must keep it. The wall
+  // clock gives the reported times and the Xid window; the monotonic clock measures elapsed time,
+  // so setting the system clock does not stretch or shorten the test.
+  const std::uint64_t started_at;
+  // Elapsed time counts from here: opening the session and compiling the kernels
+  // use up test time.
+  const nanoseconds start_instant;
+  const nanoseconds test_duration;
+  const EccCounters ecc_before;
+
   std::optional<EccCounters> ecc_after;
   std::optional<double> max_memory_c;
   double max_core_c = 0;
@@ -177,10 +186,30 @@
   // samples and reports at once.
   std::optional<nanoseconds> last_sample;
   std::optional<nanoseconds> last_progress;
-  nanoseconds start_instant{0};
-  std::uint64_t started_at = 0;
-  nanoseconds test_duration{0};
+  // The PIDs that may compute on the GPU during the test: our own, and those that appeared while
+  // the session was opened.
   std::set<std::uint32_t> allowed_pids;
+
+  // Starts the test's clocks and takes the ECC counters to compare with at the end.
+  explicit TortureRun(const TortureInputs& in)
+      : env(*in.env),
+        gpu_uuid(in.gpu_uuid),
+        send_event(in.send_event),
+        cancel(*in.cancel),
+        started_at(env.wall_clock_ms()),
+        start_instant(env.monotonic_elapsed()),
+        test_duration(seconds(std::max<std::uint64_t>(in.duration_sec, 1))),
+        ecc_before(env.ecc_counters(gpu_uuid)) {}
+
+  // Records the listed PIDs that are not allowed. When there are none, an earlier finding stays,
+  // so a process that was seen and has since exited still counts.
+  void note_foreign_pids(const std::vector<std::uint32_t>& pids) {
+    std::vector<std::uint32_t> foreign;
+    for (auto pid : pids) {
+      if (!allowed_pids.contains(pid)) foreign.push_back(pid);
+    }
+    if (!foreign.empty()) foreign_pids = std::move(foreign);
+  }
 
   nanoseconds elapsed() const { return std::max(nanoseconds(0), env.monotonic_elapsed() - start_instant); }
 
@@ -272,15 +301,7 @@
       run.slowdown_temp_c = t->gpu_temperature_c;
     }
   }
-  if (auto pids = run.env.compute_pids(run.gpu_uuid)) {
-    std::vector<std::uint32_t> foreign;
-    for (auto pid : *pids) {
-      if (!run.allowed_pids.contains(pid)) foreign.push_back(pid);
-    }
-    // An empty list does not overwrite an earlier finding, so a process that was seen and has
-    // since exited still counts.
-    if (!foreign.empty()) run.foreign_pids = std::move(foreign);
-  }
+  if (auto pids = run.env.compute_pids(run.gpu_uuid)) run.note_foreign_pids(*pids);
   run.merge_xid_codes(run.env.xid_codes_between(run.gpu_uuid, run.started_at, run.env.wall_clock_ms()));
 }
 
@@ -348,73 +369,61 @@
 
 Json optional_text(const std::optional<std::string>& s) { return s ? Json(*s) : Json(nullptr); }
 
-}  // namespace
-
-void run_torture_test(TortureInputs in) {
-  ReintegrationEnv& env = *in.env;
-  TortureRun run{env, in.gpu_uuid, in.send_event, *in.cancel};
-  // The wall clock gives the reported times and the Xid window; the monotonic clock measures
-  // elapsed time, so setting the system clock does not stretch or shorten the test.
-  run.started_at = env.wall_clock_ms();
-  run.start_instant = env.monotonic_elapsed();
-  run.test_duration = seconds(std::max<std::uint64_t>(in.duration_sec, 1));
-  // Elapsed time counts from here: opening the session and compiling the kernels
-  // use up test time.
-  run.ecc_before = env.ecc_counters(in.gpu_uuid);
-
-  // Someone else computing on the GPU before we start: no session, no claim.
-  const std::uint32_t own = env.own_pid();
+// The PIDs computing on the GPU before the test, none when they cannot be read. Those other than
+// our own are recorded as foreign.
+std::vector<std::uint32_t> check_processes_before(TortureRun& run) {
+  run.allowed_pids.insert(run.env.own_pid());
   std::vector<std::uint32_t> pids_before;
-  if (auto pids = env.compute_pids(in.gpu_uuid)) pids_before = std::move(*pids);
-  for (auto pid : pids_before) {
-    if (pid != own) run.foreign_pids.push_back(pid);
-  }
-
-  // With a foreign process found, the session is skipped and the code below reports gpu_busy.
-  if (run.foreign_pids.empty()) {
-    auto session = env.open_gpu_test_session(in.gpu_uuid, false);
-    if (!session) {
-      run.cuda_error = session.error();
-    } else {
-      // The claim is set after a successful opening, so a failed one leaves no claim to clear.
-      env.set_gpu_claim(in.gpu_uuid, in.claim_name, true);
-      // Our own CUDA context shows among the compute processes only once the
-      // session is open; what appeared meanwhile is taken as ours.
-      run.allowed_pids.insert(own);
-      // If nothing was listed before and PID 4242 is listed now, 4242 is allowed even when
-      // own_pid() gives another number. PIDs that first show up in later samples count as foreign.
-      if (auto now = env.compute_pids(in.gpu_uuid)) {
-        for (auto pid : *now) {
-          if (std::find(pids_before.begin(), pids_before.end(), pid) == pids_before.end()) run.allowed_pids.insert(pid);
-        }
-      }
-      run_phases(run, **session);
-      // The GPU's memory and context are given back before the claim goes.
-      session->reset();
-      env.set_gpu_claim(in.gpu_uuid, in.claim_name, false);
-    }
-  }
-
+  if (auto pids = run.env.compute_pids(run.gpu_uuid)) pids_before = std::move(*pids);
+  run.note_foreign_pids(pids_before);
+  return pids_before;
+}
+
+// Opens the session and runs the phases on it while the claim is held.
+void run_claimed_session(TortureRun& run, const std::string& claim_name,
+                         const std::vector<std::uint32_t>& pids_before) {
+  ReintegrationEnv& env = run.env;
+  auto session = env.open_gpu_test_session(run.gpu_uuid, false);
+  if (!session) {
+    run.cuda_error = session.error();
+    return;
+  }
+  // The claim is set after a successful opening, so a failed one leaves no claim to clear.
+  env.set_gpu_claim(run.gpu_uuid, claim_name, true);
+  // Our own CUDA context shows among the compute processes only once the
+  // session is open; what appeared meanwhile is taken as ours.
+  // If nothing was listed before and PID 4242 is listed now, 4242 is allowed even when
+  // own_pid() gives another number. PIDs that first show up in later samples count as foreign.
+  if (auto now = env.compute_pids(run.gpu_uuid)) {
+    for (auto pid : *now) {
+      if (std::find(pids_before.begin(), pids_before.end(), pid) == pids_before.end()) run.allowed_pids.insert(pid);
+    }
+  }
+  run_phases(run, **session);
+  // The GPU's memory and context are given back before the claim goes.
+  session->reset();
+  env.set_gpu_claim(run.gpu_uuid, claim_name, false);
+}
+
+// Takes the closing readings into the run and builds the result's payload from it.
+Json finish_torture_run(TortureRun& run) {
+  ReintegrationEnv& env = run.env;
   // If the wall clock was set back during the test, the end is held at the start time, so the Xid
   // window below never runs backwards.
   const std::uint64_t ended_at = std::max(run.started_at, env.wall_clock_ms());
   // Read on every path, with or without a session, which lets the ECC checks apply and makes the
   // dereference for eccAfter valid.
-  run.ecc_after = env.ecc_counters(in.gpu_uuid);
+  run.ecc_after = env.ecc_counters(run.gpu_uuid);
   // Picks up codes reported since the last sample, so it must come before the final verdict.
-  run.merge_xid_codes(env.xid_codes_between(in.gpu_uuid, run.started_at, ended_at));
+  run.merge_xid_codes(env.xid_codes_between(run.gpu_uuid, run.started_at, ended_at));
   Verdict verdict = torture_verdict(run);
   // A CUDA error text has no length limit of its own, so the detail is cut here.
   std::string detail = cut_to_chars(std::move(verdict.detail), kMaxDetailChars);
   auto boot_id = env.boot_id();
   auto driver_version = env.driver_version();
-  // From here the next start may reserve the GPU.
-  in.reservation.drop();
-
-  // The reservation is already gone when the result is sent, so a receiver that answers it with a
-  // new start is not refused because of this test.
+
   Json p = Json::object();
-  p["gpuUuid"] = in.gpu_uuid;
+  p["gpuUuid"] = run.gpu_uuid;
   p["passed"] = !verdict.failure.has_value();
   p["failure"] = verdict.failure ? Json(wire_name(*verdict.failure)) : Json(nullptr);
   p["detail"] = std::move(detail);
@@ -432,7 +441,23 @@
   p["thermal"] = std::move(thermal);
   p["xidCodes"] = run.xid_codes;
   p["patternErrors"] = run.pattern_errors;
-  in.send_event(WsMessage{std::string(kTortureResultEvent), std::nullopt, std::move(p), env.wall_clock_ms()});
+  return p;
+}
+
+}  // namespace
+
+void run_torture_test(TortureInputs in) {
+  TortureRun run(in);
+  const std::vector<std::uint32_t> pids_before = check_processes_before(run);
+  // Someone else computing on the GPU before we start: no session, no claim, and the result
+  // reports gpu_busy.
+  if (run.foreign_pids.empty()) run_claimed_session(run, in.claim_name, pids_before);
+  Json result = finish_torture_run(run);
+  // From here the next start may reserve the GPU. The reservation goes before the result is sent,
+  // so a receiver that answers it with a new start is not refused because of this test.
+  in.reservation.drop();
+  in.send_event(
+      WsMessage{std::string(kTortureResultEvent), std::nullopt, std::move(result), run.env.wall_clock_ms()});
 }
 
 }  // namespace gpuz::reintegration
